When a footprint lies far from an `IndexedShapes` region, `distance_from` spends its first index queries on windows that cannot contain a shape. Along the axis directions it also searches the same ground again each time the corridor grows. We want the nearest-shape search and the four directional searches to begin where the region's bounding box begins, and each directional search to cover only ground it has not yet searched. Legality and placement depend on these queries, so wasted ones add up. Kind, distance, separation and the four travels must stay as they are.

`distance_from` looks for the nearest shape by growing a window around the footprint's box, and for first contact in each direction by growing a corridor. Both begin at `start`, which is the square root of the region's area per shape, clamped to between 1 and 1 << 20, and both multiply their reach by four. Neither looks at how far away the region is, although `aabb_` already holds its extent. A remote footprint therefore queries the index for empty ground several times before anything can come back.

The corridors waste work in a second way. `corridor(box, d, len)` always includes the footprint's own box and everything up to `len`, so each longer corridor asks again for all the shapes in the shorter one. By then the contact step has already evaluated everything whose box touches the footprint, and the earlier corridor has already offered its candidates.

Here is an example. The footprint is the box from (0, 0) to (10, 10), and 100 shapes fill a region from (100000, 0) to (100999, 999), with one shape starting at x = 100000 directly opposite the footprint. The area is 1000 by 1000, so `start` is 100. Today the window radii are 100, 400, 1600, 6400, 25600 and 102400: five empty queries, then one that takes in the whole region. The +x corridor goes through the same six lengths. With the gap of 99990 known beforehand, the first window has radius 100090, the nearest distance of 99990 lies inside it, and the search stops there. The +x search then needs one query, from 99990 to 100090 units of travel.

I add `start` to the gap rather than using whichever is larger. A window exactly as wide as the gap would only graze the region's edge, and multiplying that radius by four would then usually swallow everything. Growing only the part beyond the gap keeps the first window at roughly the spacing between shapes, which is what the existing comment aims for. The Euclidean gap is rounded down, and the stopping test still compares the best distance with the actual radius, so the choice of starting radius cannot cause a wrong stop.

For the directions, `corridor` takes a start and an end of travel and covers only the strip between them, measured from the leading edge. When the region surrounds the footprint the gap is 0, and with a `start` of 100 the stretches become 0 to 100, 100 to 500 and 500 to 2100, where today the lengths are 100, 400 and 1600. I leave the nearest-shape window as a full square, because its new ground is a frame that would take four queries to cover, and few queries matter more than tight ones.

Searching only the new strip is safe because of how candidates get dropped. One is passed over when its directional gap exceeds the best travel so far, and that best can only fall, so it never becomes relevant later. Boxes are closed and neighbouring strips share an edge, so nothing falls between them. A shape reported twice should be harmless, since the helper skips results it already has. The loop ends once the best travel is no more than the distance already covered, and the checks for the region's end and for `limit` remain.

Two edge cases deserve care. Coordinates near the end of the 32-bit range still go through `clamp_i32`, and a strip clamped to the maximum satisfies `reaches_end`, so the loop finishes. The region's box also includes rectangles given with swapped corners, but uniting boxes can only enlarge it around the properly indexed shapes, so the gap remains a valid lower bound. The set of shapes evaluated may differ slightly, which can only affect the sign of an infinite axis distance, and the class's contract already leaves that sign open.

Tests should compare `distance_from` with a full fold for footprints far from the region on each side and diagonally, for a footprint inside a ring of shapes, and for an obstacle lying exactly on the boundary between two stretches. A region close to the cast limit of 524288 is also worth covering, because there the initial gap and `limit` come close together.

@@ -39,14 +39,16 @@
     return 0.0;
 }
 
-// The part of the plane a box sweeps when it moves up to `len` in d.
-AABB corridor(const AABB& a, Direction d, int64_t len) {
+// The part of the plane the leading edge of a box sweeps when it moves in d,
+// between `from` and `to` units of travel (0 <= from <= to).
+AABB corridor(const AABB& a, Direction d, int64_t from, int64_t to) {
+    const auto at = [](int32_t edge, int64_t by) { return clamp_i32(int64_t{edge} + by); };
     AABB c = a;
     switch (d) {
-        case Direction::PosX: c.max.x = clamp_i32(int64_t{a.max.x} + len); break;
-        case Direction::NegX: c.min.x = clamp_i32(int64_t{a.min.x} - len); break;
-        case Direction::PosY: c.max.y = clamp_i32(int64_t{a.max.y} + len); break;
-        case Direction::NegY: c.min.y = clamp_i32(int64_t{a.min.y} - len); break;
+        case Direction::PosX: c.min.x = at(a.max.x, from), c.max.x = at(a.max.x, to); break;
+        case Direction::NegX: c.min.x = at(a.min.x, -to), c.max.x = at(a.min.x, -from); break;
+        case Direction::PosY: c.min.y = at(a.max.y, from), c.max.y = at(a.max.y, to); break;
+        case Direction::NegY: c.min.y = at(a.min.y, -to), c.max.y = at(a.min.y, -from); break;
     }
     return c;
 }
@@ -196,8 +198,9 @@
     if (ev.intersecting()) return Proximity::intersecting();
     if (ev.touching()) return Proximity::touching();
 
-    // The windows below start at about the spacing between shapes (so that a
-    // first window usually holds a few of them) and grow fourfold: a query
+    // The windows below first reach about the spacing between shapes beyond
+    // the near side of the region's box (so that a first window usually holds
+    // a few of them, however far away a is) and grow in fourfold steps: a query
     // of the index costs a few microseconds, so few windows matter more than
     // tight ones.
     const double area = (double(aabb_.max.x) - aabb_.min.x + 1) * (double(aabb_.max.y) - aabb_.min.y + 1);
@@ -205,7 +208,9 @@
 
     // Nearest shape: widen a window until the best distance found lies
     // inside it; a shape outside the window is farther than its width.
-    for (int64_t r = start;; r *= 4) {
+    const auto apart = static_cast<int64_t>(box_gap(box, aabb_));
+    for (int64_t step = start;; step *= 4) {
+        const int64_t r = apart + step;
         const AABB w = grown_box(box, r);
         ids.clear();
         index_.query(index_box(w), [&](uint32_t id) { ids.push_back(id); });
@@ -214,20 +219,25 @@
         if (ev.nearest() <= static_cast<double>(r) || contains(w, aabb_)) break;
     }
 
-    // First contact along each axis direction: widen a corridor the same
-    // way; a shape beyond it needs more travel than its length. The cast
-    // gives up beyond gjk::kCastLimit, so no corridor needs to be longer.
+    // First contact along each axis direction: follow a corridor stretch by
+    // stretch from where the region's box begins; a shape beyond the last
+    // stretch needs more travel than its end. A shape passed over in an
+    // earlier stretch had a bound above the best travel, which only falls,
+    // so no stretch is searched again. The cast gives up beyond
+    // gjk::kCastLimit, so no corridor needs to be longer.
     const auto limit = static_cast<int64_t>(gjk::kCastLimit) + 1;
     for (Direction d : {Direction::PosX, Direction::NegX, Direction::PosY, Direction::NegY}) {
-        if (!corridor(box, d, limit).overlaps(aabb_)) continue;  // nothing lies that way at all
-        for (int64_t len = start;; len *= 4) {
-            const AABB c = corridor(box, d, len);
+        if (!corridor(box, d, 0, limit).overlaps(aabb_)) continue;  // nothing lies that way at all
+        auto from = static_cast<int64_t>(directional_gap(box, aabb_, d));
+        for (int64_t step = start; ev.travel(d) > static_cast<double>(from); step *= 4) {
+            const int64_t to = from + step;
+            const AABB c = corridor(box, d, from, to);
             ids.clear();
             index_.query(index_box(c), [&](uint32_t id) { ids.push_back(id); });
             eval_within(ev, ids, todo, [&](uint32_t id) { return directional_gap(box, shapes_[id].aabb(), d); },
                         [&] { return ev.travel(d); });
-            if (ev.travel(d) <= static_cast<double>(len) || reaches_end(c, aabb_, d) || len > limit)
-                break;
+            if (reaches_end(c, aabb_, d) || to > limit) break;
+            from = to;
         }
     }
     return ev.fold();
